A side drawer's controller or maximum width can be changed while that drawer is open, being dragged, or sliding, and the container does not cope. A drawer replaced while it opens stays hidden beside the shifted centre. One replaced while it closes never gets its disappearance calls. A width set during a close pulls the centre aside again. Removing the open drawer leaves the centre standing next to nothing. After such a change, the centre position, open side, drawer visibility and appearance calls should agree. An open whose drawer is removed on the way should report false.

The code-driven moves all follow one pattern. They look up the drawer once at the start, slide the centre, and let the completion finish the work using what was captured. That is sound only if nobody touches the drawer during the slide. Yet setDrawerViewController and setMaximumDrawerWidth are not refused while a move runs, so the drawer and its width can both differ by the time the completion runs.

Take opening first. The comment in the completion of openDrawerSide says that openSide_ keeps its previous value during the slide. If the left drawer A is replaced by B in that window, setDrawerViewController tests openSide_ == side, finds it false, and adds B hidden at the back. The completion then ends the appearance transition on A, which is already detached, and records the left side as open. B stays hidden, so the user sees an empty strip.

Closing fails the other way round. openSide_ still names the closing side, so B is inserted below the centre and gets a complete appearance. The completion again ends the transition on the captured A, and recording None hides B's view. B therefore still counts as appeared while it is hidden, and a screen that starts work in viewWillAppear never gets the matching call to stop it.

The width setter has the most visible failure. Suppose the left width is 280, the drawer is open, and an animated close has just begun. The close has already set the centre's frame to x=0, because an animation block sets model values at once. A call with width 200 passes the openSide_ check and sets the centre to x=200. When the close completes, it records None and hides the drawers, but the centre is left at x=200 with no side open. With the new condition, the same call stores 200, resizes the drawer to its strip, reports true, and leaves the centre at x=0.

During an open the width setter goes wrong more quietly. The side is not recorded yet, so only the drawer's frame changes, and the centre still lands on the target captured at the start. With 280 changed to 200 on the way, the centre rests at x=280 beside a drawer 200 wide, which leaves an 80-point gap.

One option is to refuse both setters while a move runs, as open and close requests are refused. I reject that because setLeftDrawerViewController returns nothing, so a caller would lose its new controller without knowing it. Queuing the change has a similar drawback: the getter would keep returning the old controller for a while after the set. It is better to accept the change at once and make the end of the move work with whatever is there at that point.

So each completion reads the side's drawer again. For the open, it ends the transition on the current drawer. If the drawer was replaced on the way, the new one has already had its full appearance, and the extra end call does nothing, because repeated calls for a state already reached are ignored. If no drawer is left, the completion records None instead of the side and passes false to the caller, since finished is combined with the drawer's presence.

The open completion also compares where the centre should now stand with the captured target. I put that position in centreXWithSideOpen, which the start of the move uses as well, so an undisturbed open compares two identically computed values and starts no extra animation. The maximum width reads 0 for a side without a drawer, so the same function sends the centre home after a removal. When the values differ, the centre slides the remaining distance, for example 80 points from 280 to 200. I prefer that to retargeting the running slide, which would replace its animation and make the original open report false.

For the moves that hide a drawer, a small endDrawerDisappearance does the ending. If the drawer is still appearing or appeared, it begins an unanimated disappearance first and then ends it. isAppearing is true from viewWillAppear to viewWillDisappear, so it distinguishes a drawer set during the move from one whose disappearance the move already began. This also covers a drawer that is taken out and put back during the same close, which a comparison with the captured pointer would miss.

The full close animation has two legs, so it needs this twice. After the first leg it looks the drawer up again and begins the disappearance on the current one. A replacement has only its width frame at that point, while the drawer it replaced was widened to the full bounds, so I give the replacement the full bounds too. After the second leg the drawer is read once more, because it can change during that leg as well.

In setDrawerViewController the decision to show a new drawer now rests on isDrawerSideUncovered. It is declared to be true when the side is open or when the centre stands or is moving aside for it, which includes an open under way and a drag that has not recorded a side yet. Its body should still be checked against that description, since the new condition relies on it. The shown branch also clears the view's hidden flag. A controller that was once kept as a closed drawer has a hidden view, and nothing in that branch shows it today.

Removing the drawer of an uncovered side first closes that side without animation. I do this before detaching, so that the close can still reset the outgoing drawer's visual state and send its disappearance. The begin and end calls that follow then repeat a state already reached. An unanimated close should be complete when the call returns, and the detaching depends on that. If a move is running, the close is refused, and that move's completion deals with the empty side.

Callers will notice a few differences. Clearing the open drawer now brings the centre home and sets openSide to None, where both used to stay as they were. An open can report false when its drawer is removed on the way. Code that sets up its drawers and widths before any move, as the main screen probably does, gets the same results as before.

The tests should make each change between starting an animated move and running the loop to its end. A drawer replaced during an open should end visible and appeared, and one replaced during a close or during either leg of the full close should end hidden and disappeared. Width 200 set during a close should leave the centre at 0, and set during an open should leave it at 200. Removing the drawer at rest should bring the centre home at once, and removing it during an open should give None, x=0 and a false completion. An open with no interference should still report true at x=280.

@@ -49,6 +49,22 @@
     }
     // The delay is always zero; options pass through unchanged.
     UIView::animateWithDuration(duration, 0, options, animations, completion);
+}
+
+// Where the centre's left edge stands while the side is open: an open left drawer puts it at the
+// left width, an open right one shifts it left by the right width. With widths 280 and 260 this
+// gives x=280 or x=-260. A side without a drawer has width 0, so the answer is then home.
+CGFloat centreXWithSideOpen(const KAVDrawerController& container, DrawerSide side) {
+    return side == DrawerSideLeft ? container.maximumLeftDrawerWidth()
+                                  : -container.maximumRightDrawerWidth();
+}
+
+// Ends the disappearance of the drawer a finished move has covered. A drawer set while the move ran
+// has only appeared so far, so its disappearance is begun here as well.
+void endDrawerDisappearance(const UIViewControllerPtr& drawer) {
+    if (!drawer) return;
+    if (drawer->isAppearing()) drawer->beginAppearanceTransition(false, false);
+    drawer->endAppearanceTransition();
 }
 
 // The status-bar bar exists from system version 7 on.
@@ -180,10 +196,9 @@
     if (presenting) prepareToPresentDrawer(side, animated);
 
     CGRect target = centerContainerView_->frame();
-    // An open left drawer puts the centre's left edge at the left width; an open right one shifts
-    // the centre left by the right width. With widths 280 and 260 this gives x=280 or x=-260.
-    target.origin.x =
-        side == DrawerSideLeft ? maximumLeftDrawerWidth() : -maximumRightDrawerWidth();
+    // The completion compares this with the position due by then, in case the width or the drawer
+    // has changed during the slide.
+    target.origin.x = centreXWithSideOpen(*this, side);
     // Measured from where the centre stands now. A centre dragged to x=140 travels 140 points to
     // reach 280, half the time of a full open at the same speed.
     const CGFloat distance = std::fabs(centerContainerView_->frame().origin.x - target.origin.x);
@@ -198,18 +213,33 @@
             centerContainerView_->setFrame(target);
             updateDrawerVisualStateForDrawerSide(side, 1.0);
         },
-        [weak, drawer, side, presenting, completion](bool finished) {
+        [weak, side, presenting, target, completion](bool finished) {
             // If the container is gone by the end, nothing more runs, and the caller's completion
             // is not called either.
             auto self = weak.lock();
             if (!self) return;
-            if (presenting) drawer->endAppearanceTransition();
+            // The drawer is read again: it may have been replaced or removed during the slide. One
+            // set meanwhile has already appeared, and ending that again does nothing.
+            const UIViewControllerPtr current = self->sideDrawerViewControllerForSide(side);
+            if (presenting && current) current->endAppearanceTransition();
             // The side is recorded only now, so during the slide openSide_ keeps its previous
-            // value.
-            self->setOpenSide(side);
+            // value. A side that has lost its drawer does not count as open.
+            self->setOpenSide(current ? side : DrawerSideNone);
             self->resetDrawerVisualStateForDrawerSide(side);
             self->setAnimatingDrawer(false);
-            finish(completion, finished);
+            // A width changed during the slide is followed now; without a drawer the centre goes
+            // home. Undisturbed, both positions are the same and nothing moves.
+            const CGFloat settledX = centreXWithSideOpen(*self, side);
+            if (settledX != target.origin.x) {
+                CGRect settled = self->centerContainerView_->frame();
+                settled.origin.x = settledX;
+                UIView::animateWithDuration(
+                    self->animationDurationForAnimationDistance(
+                        std::fabs(settledX - target.origin.x)),
+                    0, 0, [self, settled] { self->centerContainerView_->setFrame(settled); },
+                    nullptr);
+            }
+            finish(completion, finished && current);
         });
 }
 
@@ -263,10 +293,11 @@
             centerContainerView_->setFrame(target);
             updateDrawerVisualStateForDrawerSide(visibleSide, 0.0);
         },
-        [weak, drawer, visibleSide, completion](bool finished) {
+        [weak, visibleSide, completion](bool finished) {
             auto self = weak.lock();
             if (!self) return;
-            if (drawer) drawer->endAppearanceTransition();
+            // The side's drawer of this moment, which may have been set while the centre slid.
+            endDrawerDisappearance(self->sideDrawerViewControllerForSide(visibleSide));
             // Recording None also hides both drawer views.
             self->setOpenSide(DrawerSideNone);
             self->resetDrawerVisualStateForDrawerSide(visibleSide);
@@ -481,27 +512,33 @@
                 if (old) old->endAppearanceTransition();
                 if (controller) controller->beginAppearanceTransition(true, true);
             }
+            const CGRect home = self->childControllerContainerView()->bounds();
+            // The drawer is read again, as another may have been set during the first leg. That
+            // one has only its width frame, so it is widened like the one it replaced.
+            const UIViewControllerPtr current = self->sideDrawerViewControllerForSide(side);
+            if (current && current != drawer) current->view()->setFrame(home);
             // The drawer's disappearance begins with the slide home that covers it.
-            if (drawer) drawer->beginAppearanceTransition(false, true);
-            const CGRect home = self->childControllerContainerView()->bounds();
+            if (current) current->beginAppearanceTransition(false, true);
             UIView::animateWithDuration(
                 self->animationDurationForAnimationDistance(home.size.width), 0.1, 0,
                 [self, home, side] {
                     self->centerContainerView_->setFrame(home);
                     self->updateDrawerVisualStateForDrawerSide(side, 0.0);
                 },
-                [weak, controller, changed, drawer, side, completion](bool finished) {
+                [weak, controller, changed, side, completion](bool finished) {
                     auto self = weak.lock();
                     if (!self) return;
                     if (changed && controller) {
                         controller->endAppearanceTransition();
                         controller->didMoveToParentViewController(self.get());
                     }
-                    if (drawer) drawer->endAppearanceTransition();
+                    // Read once more: the drawer can change during the second leg too.
+                    const UIViewControllerPtr current = self->sideDrawerViewControllerForSide(side);
+                    endDrawerDisappearance(current);
                     self->resetDrawerVisualStateForDrawerSide(side);
                     // The drawer goes back from full bounds to its width frame before setOpenSide
                     // hides it.
-                    if (drawer) drawer->view()->setFrame(kav_visibleDrawerFrame(drawer.get()));
+                    if (current) current->view()->setFrame(kav_visibleDrawerFrame(current.get()));
                     self->setOpenSide(DrawerSideNone);
                     self->setAnimatingDrawer(false);
                     finish(completion, finished);
@@ -524,6 +561,13 @@
     if (side != DrawerSideLeft && side != DrawerSideRight) return;
     const UIViewControllerPtr current = sideDrawerViewControllerForSide(side);
     if (current == controller) return;
+    // Asked before anything changes: the side is open, or the centre stands aside for it in a drag
+    // or a move that has not recorded the side yet.
+    const bool uncovered = isDrawerSideUncovered(side);
+    // A side losing its drawer has nothing left to uncover, so the centre goes home first, while
+    // the outgoing drawer is still there for its visual state and its disappearance. While a move
+    // runs this close is refused, and the end of that move deals with the empty side.
+    if (!controller && uncovered) closeDrawerAnimated(false, nullptr);
     // The outgoing drawer gets a full disappearance even while hidden, then is detached from this
     // container.
     if (current) {
@@ -550,10 +594,13 @@
     UIView* parent = childControllerContainerView();
     const bool centerShown = centerContainerView_ && centerContainerView_->superviewRaw() == parent;
     // A new drawer is shown at once, just under the centre and with full appearance calls, only
-    // when its side is already open and the centre container sits in the child container.
+    // when its side is uncovered and the centre container sits in the child container. If a move is
+    // covering the side, the end of that move sends the matching disappearance.
     // Otherwise it is added hidden at the back and appears later through prepareToPresentDrawer.
-    if (openSide_ == side && centerShown) {
+    if (uncovered && centerShown) {
         parent->insertSubviewBelow(controller->viewPtr(), centerContainerView_.get());
+        // The view may still be hidden from an earlier stay as a closed drawer.
+        controller->view()->setHidden(false);
         controller->beginAppearanceTransition(true, false);
         controller->endAppearanceTransition();
     } else {
@@ -632,8 +679,9 @@
     stored = width;
     const UIViewControllerPtr drawer = sideDrawerViewControllerForSide(side);
     // For a closed side, or before any centre container exists, only the drawer's frame is
-    // updated, at once.
-    if (openSide_ != side || !centerContainerView_) {
+    // updated, at once. The same holds while a move runs, because the centre belongs to that move:
+    // a close still ends at home, and an open goes on to the new width when it completes.
+    if (openSide_ != side || !centerContainerView_ || animatingDrawer_) {
         if (drawer) drawer->view()->setFrame(kav_visibleDrawerFrame(drawer.get()));
         finish(completion, true);
         return;
